A write that fails on a file's stream before the stream is closed can go unnoticed. closeStream checks only the result of the close itself, and the default endImageWrite does nothing, so a truncated image can pass as complete.

closeStream should raise an OsFileError for such an earlier write failure, and the quiet close should log it. The default endImageWrite should push out buffered data, leave the stream open, and raise if that or an earlier write failed. Failures of the close itself, streams open only for reading, and what abortImageWrite logs must stay as they are.

closeOnce is the one place where a PiFile gives up its stream. It returns 0 for a null stream, takes the descriptor guard, nulls the member, calls fclose, and returns errno if fclose failed or 0 otherwise. closeStream turns a non-zero number into an OsFileError with the operation "close", and closeStreamQuietly turns it into a log line. Nothing in that path asks whether the stream was healthy before the close.

That matters because fclose reports only what happens during fclose: flushing what is still buffered and closing the descriptor. If an fwrite or fflush failed earlier, the C library records it in the stream's error indicator, and fclose is not required to repeat it. Whether the unwritten bytes are still in the buffer at that point depends on the library. If they have been discarded, there is nothing left to flush, the close succeeds, and the loss disappears together with the FILE object.

Take a stream with 100 buffered bytes on a full disk, where a format calls fflush, ignores its result, and the library drops the bytes. Under the present code, fclose returns 0, closeOnce returns 0, and closeStream returns normally, although the file lacks those 100 bytes. With the new code, ferror is non-zero before the close, the stream is open for writing, and closeStream raises an OsFileError whose operation is "write" and whose error number is EIO.

The second gap is the default endImageWrite, which has an empty body. PiImageFile's contract is that nothing stands under the final name until endImageWrite has succeeded, so its caller reads a normal return as success. At that moment, bytes may still sit in the buffer. If the same 100 bytes are buffered and nobody has flushed them, the default returns normally today, and the full disk shows up only at the close. That close may well be the destructor's, which can only log.

I therefore make the default endImageWrite flush the stream and look at the error indicator. In that example, fflush fails with ENOSPC, and the method raises an OsFileError with "write" and ENOSPC while the caller can still abort. I considered closing the stream there instead, since that would also catch an error from the close. However, a derived format may probably still use the stream after calling the base method, and getStream would suddenly return null. Flushing gives the early report without changing who closes the stream.

To carry the result, I replace the bare int with a small StreamFailure value that holds the failed step, the error number and some extra words for the exception. An int cannot say whether the write or the close failed, and the two need different operation names in OsFileError. Folding an old write failure into "close" would send the reader of the message after the wrong call. The type stays local to this source file, because the class declaration has no need of it.

The error number of an earlier write is a weak spot that I cannot fully fix here. The error indicator is a flag without a number, and errno has probably been overwritten since by unrelated calls. Reading errno at that point would produce a confident but possibly false reason. I use EIO and pass the detail "an earlier write failed" to OsFileError, which has a parameter for it. How that detail is worked into the reason text still has to be checked, but the operation, the path and the number are right regardless.

When both things go wrong, that is, an earlier write failed and fclose fails too, I let the close failure win. It has a genuine error number from the system, and it is what closeStream raises today, so nothing changes for anyone who already handles it. For example, if fclose itself fails with ENOSPC because the last buffered bytes do not fit, the result is "close" with ENOSPC both before and after the change. The lost write is used only when fclose returns 0.

The indicator is also set by failed reads, and this class serves readers as well as writers. A format that hits a read error has probably raised its own exception already, and closeStream must not start complaining about a write that never took place. I therefore ask the descriptor for its access mode with fcntl and F_GETFL, and I ignore the indicator when the mode is O_RDONLY. The C standard library offers no portable way to ask this, and the file layer already works in terms of POSIX descriptors and modes.

Two cases remain ambiguous in that check, and I decide both towards reporting. A stream without a usable descriptor, such as one in memory, cannot be classified, so I treat it as possibly written. A stream open for both reading and writing does not reveal which operation set the indicator, so a failed read on it is reported as a write. Needless noise on such a stream is cheaper than a silently truncated image, and the comment on the helper states the limit.

The order inside closeOnce matters. The indicator has to be read before fclose, because the FILE object is gone afterwards. The existing guarantees stay: the member is nulled before fclose runs, a second call finds a null stream and reports no failure, and errno is read directly after fclose fails. The function also stays noexcept, since ferror, fileno and fcntl do not throw.

abortImageWrite needs some care, because it goes through closeStreamQuietly. Without a change there, a caller that gets an exception from endImageWrite and then aborts would also get a severity 0 log line about the lost write, for a file that is removed in the next statement. I clear the indicator first when a stream is present, so abort logs exactly what it logs today: a failure of the close, and nothing more. The order of closing and then removing the file does not change.

The quiet close keeps its current line for a failed close word for word and gains a separate line for an earlier write, saying that the file may be incomplete. The host's image files call closeStreamQuietly too, so they benefit without any change. The destructor still cannot throw, so for a writer that never calls closeStream or endImageWrite, that log line is the only sign of the loss. I mention this in the destructor's comment.

A test should make a write fail with an explicit fflush and then expect closeStream to raise "write", and expect a second closeStream to do nothing. It should also expect the default endImageWrite to raise for data buffered towards a full device, with getStream still non-null, and to do nothing for a null stream. A stream opened for reading with its error indicator set should close without an exception. Finally, a failing fclose should still give "close" with its own error number, and abortImageWrite should remove the file without mentioning the earlier write.

@@ -1,8 +1,10 @@
 /*
  * Base behaviour shared by file objects and image files. A PiFile owns a C stream and closes it at
  * most once: closeStream throws an OsFileError on failure, while the destructor and
- * abortImageWrite close it quietly and only log. FormatOptionsUI turns its options to and from XML
- * text through the subclass's writeOptions and readOptions. The remaining methods are defaults:
+ * abortImageWrite close it quietly and only log. A write that failed before the close counts as a
+ * failure too, except when aborting, and the default endImageWrite already looks for one while the
+ * file can still be given up. FormatOptionsUI turns its options to and from XML text through the
+ * subclass's writeOptions and readOptions. The remaining methods are defaults:
  * one whole image per file, bottom-up writing, unit gamma, no pixel ratio or rate read from the
  * file.
  */
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
+
 namespace Vn {
 
 namespace {
@@ -30,6 +34,54 @@
 Rational defaultRate() {
     return PiProjectSettings::isInitialized() ? PiProjectSettings::getInstance().getDefaultRate()
                                               : Rational(24);
+}
+
+// What went wrong with a stream: the step that failed and the error number that goes with it.
+struct StreamFailure {
+    enum Step { NONE, WRITE, CLOSE };
+
+    Step step = NONE;
+    int error = 0;
+    // More words for the exception; empty when the error number says enough.
+    char const* detail = "";
+
+    explicit operator bool() const noexcept { return step != NONE; }
+};
+
+// False only for a stream known to be open for reading alone. A stream whose mode cannot be asked,
+// such as one in memory, counts as written, so that its failures are reported and not dropped.
+bool mayBeWritten(std::FILE* stream) noexcept {
+    int const fd = fileno(stream);
+    int const flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    return flags == -1 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The failure of an earlier write, which the stream remembers in its error indicator. On a stream
+// open for both reading and writing a failed read counts as well, since the indicator does not
+// tell the two apart.
+StreamFailure findLostWrite(std::FILE* stream) noexcept {
+    if (!std::ferror(stream) || !mayBeWritten(stream))
+        return {};
+    // The indicator keeps no error number, and errno may have changed since the write, so EIO
+    // stands in for the real one.
+    return {StreamFailure::WRITE, EIO, "an earlier write failed"};
+}
+
+// Hands the buffered bytes to the system and leaves the stream open. Reports the flush when it
+// fails, else an earlier write that failed.
+StreamFailure flushWritten(std::FILE* stream) noexcept {
+    if (!stream || !mayBeWritten(stream))
+        return {};
+    // A failed flush comes first because its error number is the system's own.
+    if (std::fflush(stream) != 0)
+        return {StreamFailure::WRITE, errno, ""};
+    return findLostWrite(stream);
+}
+
+// Raises a failure with the name of its step and the path of the file.
+[[noreturn]] void throwFailure(StreamFailure const& failure, std::string const& path) {
+    char const* const operation = failure.step == StreamFailure::CLOSE ? "close" : "write";
+    throw OsFileError(__FILE__, __LINE__, operation, path, failure.error, failure.detail);
 }
 
 LgMinorGroup& logGroup() {
@@ -73,7 +125,8 @@
     : _stream(stream), _path(std::move(path)), _rate(defaultRate()) {}
 
 PiFile::~PiFile() {
-    // The destructor must not throw, so a failed close is only logged.
+    // The destructor must not throw, so a failed close or an earlier failed write is only logged.
+    // A writer that has to know calls closeStream or endImageWrite before.
     closeStreamQuietly();
 }
 
@@ -82,31 +135,43 @@
 }
 
 namespace {
-// Closes the stream once; the system's error number when the close failed, else 0.
-int closeOnce(std::FILE*& stream) noexcept {
+// Closes the stream once. Reports the close when it fails, else an earlier write that failed and
+// that fclose need not mention.
+StreamFailure closeOnce(std::FILE*& stream) noexcept {
     if (!stream)
-        return 0;
+        return {};
+    // Asked before the close, because the error indicator goes away with the stream.
+    StreamFailure const lostWrite = findLostWrite(stream);
     OsFile::FileDescriptorManipGuard const guard;
     // The member is nulled before fclose runs, so a failed close is never retried and any later
-    // call returns 0.
+    // call reports no failure.
     int const rc = std::fclose(std::exchange(stream, nullptr));
     // errno is read right after fclose, before anything else can change it.
-    return rc != 0 ? errno : 0;
+    if (rc != 0)
+        return {StreamFailure::CLOSE, errno, ""};
+    return lostWrite;
 }
 } // namespace
 
 void PiFile::closeStreamQuietly() noexcept {
-    // Used where throwing is not allowed; the error text comes from strerror of the saved error
-    // number.
-    if (int const error = closeOnce(_stream))
+    // Used where throwing is not allowed. For a failed close the error text comes from strerror of
+    // the saved error number; for an earlier write the real number is gone, so none is given.
+    StreamFailure const failure = closeOnce(_stream);
+    if (failure.step == StreamFailure::CLOSE) {
         VN_LOG(logGroup(), 0,
-               "closing \"" << getPathText() << "\" failed: " << std::strerror(error));
+               "closing \"" << getPathText() << "\" failed: " << std::strerror(failure.error));
+    } else if (failure.step == StreamFailure::WRITE) {
+        VN_LOG(logGroup(), 0,
+               "an earlier write to \"" << getPathText()
+                                        << "\" failed, the file may be incomplete");
+    }
 }
 
 void PiFile::closeStream() {
-    // Same close as the quiet one, but the saved error number is carried in the exception.
-    if (int const error = closeOnce(_stream))
-        throw OsFileError(__FILE__, __LINE__, "close", getPathText(), error);
+    // Same close as the quiet one, but the failed step and its error number are carried in the
+    // exception. The stream is closed even when this throws.
+    if (StreamFailure const failure = closeOnce(_stream))
+        throwFailure(failure, getPathText());
 }
 
 std::string PiFile::getPixelRatioStringFromFile() const {
@@ -206,9 +271,18 @@
     return {format.getWidth(), format.getHeight()};
 }
 
-void PiImageFile::endImageWrite() {}
+void PiImageFile::endImageWrite() {
+    // A normal return tells the caller that the image is written, so the buffered bytes must reach
+    // the system first. The stream stays open, and after a failure the caller can still abort.
+    if (StreamFailure const failure = flushWritten(_stream))
+        throwFailure(failure, getPathText());
+}
 
 void PiImageFile::abortImageWrite() {
+    // Bytes lost earlier do not matter for a file that is about to be removed, so the stream
+    // forgets them and only a failure of the close itself is logged.
+    if (_stream)
+        std::clearerr(_stream);
     // The stream is closed before the file is removed, and a close failure is only logged, so the
     // partial file is removed in every case.
     closeStreamQuietly();
